The test for string rows that share cells can pass without testing what it promises. It skips any cell that has no detail label, although each of its string rows has a value. It does not notice when a scroll step leaves no string row in view. It also never confirms that a cell really moved between a wrapped row and a plain one. We want it to fail in those situations, to account for every string row, and to prove that cells change hands in both directions with the right line count and alignment. Otherwise a stale look could slip through.

The test exists to catch one specific mistake: a reused cell that keeps the look of the row it served before. A wrapped row needs `Lines()` of 0 and left alignment, while a plain row needs 1 and right alignment. If a plain row forgets to set its own line count, the mistake only shows once a cell has travelled from the other kind. So the test is worth as much as its evidence that such a journey happened and that the result was looked at.

The present loop gives no such evidence. It moves the content offset by 200 points six times, walks over `IndexPathsForVisibleRows()` and compares whatever it finds. If that list is empty, the body does not run and the step passes. Nothing counts the comparisons, so six empty steps would look the same as six full ones.

This probably already happens at the end of the scroll. The offsets are 200, 400, 600, 800, 1000 and 1200. A wrapped row with a short value is 50 points high, and a plain row probably takes the table's default of 44. Twelve of each come to 1128 points, and the picture row brings the total to about 1172, plus the section header. At offset 1200 there is then at most the picture row in view, and the loop skips that one. The sixth step most likely compares nothing.

The second hole is the condition `!cell->DetailTextLabel() || row == image`. Skipping the picture row is right, because it takes cells under its own keys and is examined after the loop. Skipping a missing detail label is not. Every string row here is built with a value, either "wrapped value" or "v", so each of their cells must have a label to show it. If "Plain 3" came up in a Default style cell, its value would be invisible and the present loop would move on silently. That has to be a failure.

The third hole is the claim in the comment that scrolling makes cells pass from one row kind to the other. With alternating rows this depends on the order in which the table hands back pooled cells. A cell leaving "Multi 0" may go to "Multi 5" just as well as to "Plain 5", and in the first case its old settings happen to be correct. If the two kinds ever stopped sharing a reuse key, no cell would cross at all and the test would still be green.

For the scrolling I prefer to aim at rows instead of points. The test already uses `ScrollToRowAtIndexPath` with the `Middle` position for the picture row, so I can use the same call on any row. It does not depend on row heights, and it lets me assert that the row I aimed at has a cell. Computing a maximum offset from the content height would also work, but it would bring layout arithmetic into a test about cell settings.

In the alternating test I stop at every fourth row: indexes 0, 4, 8 and so on up to 24, which is the picture row. Four rows are roughly 188 points, so each move is close to the present 200 and still recycles several cells at once. The table probably shows eight or nine rows, so neighbouring stops overlap. I record each checked row number and require 24 of them, which is `rows.size() - 1`. A row that never came into view would then be reported.

To prove the crossing I want an arrangement in which it cannot be avoided, and that is a separate test with twelve wrapped rows above twelve plain ones. When the boundary enters from below, the rows leaving at the top are all wrapped, so the pool holds only cells that last served wrapped rows. The first plain rows that take a pooled cell must therefore take one of those. This holds whether the table recycles before or after it makes new cells, and whichever end of the pool it takes from, because I move one row at a time.

The way back matters just as much. Going down shows that a plain row undoes 0 lines and left alignment. Only going up shows that a wrapped row undoes 1 line and right alignment on a cell that a plain row used. The present loop only ever increases the offset. The new test walks down through all 24 rows and then back up, and it requires at least one crossing in each direction.

To detect a crossing I remember, for each cell, which kind of row it served when it was last checked. Take a cell first seen on "Multi 2", recorded as wrapped, and later found on "Plain 0". The record differs from the current kind, so `wrappedToPlain` goes up by one, and the same pass expects `Lines()` to be 1 and the alignment to be `Right`. If the plain row had left the wrapped settings in place, the comparison would see 0 and `Left` and fail with the caption "Plain 0". Under the present lines that comparison is made only if such a cell happens to turn up.

The record keys on `std::shared_ptr<UIKit::UITableViewCell>` and not on a raw pointer. If the table freed a cell and a new one got the same address, a raw pointer would report a crossing that never took place. Keeping the cells alive for the length of the test is harmless.

I considered comparing the `ReuseIdentifier()` of a wrapped and a plain cell instead. That would show that the cells may be shared, not that one was, and it would tie the test to how keys are chosen. Watching the cell objects tests the behaviour the test is named after. I also avoid asserting an exact number of crossings, since that depends on the window height and the pool order. More than zero in each direction is enough.

Both tests need the same per-cell comparison, so it belongs in the fixture together with the two small row builders. It uses fatal assertions for a missing cell or label, because the following lines dereference them. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The line count and alignment stay non-fatal and keep the caption in their message.

The checks on the picture row at the end of the alternating test stay as they are. The comment that speaks of six steps of 200 points has to change, because it would no longer be true. The new containers need `<map>` and `<set>`, and I include `<memory>` and `<cstddef>` for the names the helper uses directly. The one assumption I rely on is that both kinds take their cells under a common key. `MultilineElement` declares no key of its own, so this is probably so, and the crossing counts will now confirm it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "Platform/UIKit/UIDevice.h"
 #include "TableDialog/ImageStringElement.h"
@@ -27,6 +31,55 @@
   // Returns null when the top of the navigation stack is anything other than the full-screen
   // editor.
   EntryScreen* Editor() const { return dynamic_cast<EntryScreen*>(navigation->TopViewController()); }
+
+  // What the look checks of one table have met so far.
+  struct LooksSeen {
+    // Numbers of the string rows whose cells were checked.
+    std::set<int> rows;
+    // Whether each cell served a wrapped row when it was last checked. Holding the cells keeps a
+    // freed cell's address from being taken for the same cell again.
+    std::map<std::shared_ptr<UIKit::UITableViewCell>, bool> servedWrapped;
+    // How often a cell was found on a row of the other kind than before.
+    int wrappedToPlain = 0;
+    int plainToWrapped = 0;
+  };
+
+  static std::shared_ptr<MultilineElement> WrappedRow(int i) {
+    return std::make_shared<MultilineElement>("Multi " + std::to_string(i),
+                                              std::optional<std::string>("wrapped value"));
+  }
+  static std::shared_ptr<StringElement> PlainRow(int i) {
+    return std::make_shared<StringElement>("Plain " + std::to_string(i), std::optional<std::string>("v"));
+  }
+
+  // Scrolls rows[target] towards the middle of the table and checks the line count and alignment of
+  // every string row's cell in view. The string rows all have values, so a cell without a detail
+  // label is a failure; a picture row has its own kind of cell and is passed over.
+  void CheckLooksAround(UIKit::UITableView& table, const Section::ElementList& rows, std::size_t target,
+                        LooksSeen& seen) {
+    const auto targetPath = *rows[target]->IndexPath();
+    table.ScrollToRowAtIndexPath(targetPath, UIKit::UITableViewScrollPosition::Middle, false);
+    ui->Settle();
+    ASSERT_NE(table.CellForRowAtIndexPath(targetPath), nullptr) << "row " << target << " is not in view";
+    for (const auto& path : table.IndexPathsForVisibleRows()) {
+      const auto& row = rows[static_cast<std::size_t>(path.Row)];
+      if (dynamic_cast<ImageStringElement*>(row.get()) != nullptr) continue;
+      const auto cell = table.CellForRowAtIndexPath(path);
+      ASSERT_NE(cell, nullptr) << *row->Caption();
+      ASSERT_NE(cell->DetailTextLabel(), nullptr) << *row->Caption();
+      const bool multi = dynamic_cast<MultilineElement*>(row.get()) != nullptr;
+      EXPECT_EQ(cell->DetailTextLabel()->Lines(), multi ? 0 : 1) << *row->Caption();
+      EXPECT_EQ(cell->DetailTextLabel()->TextAlignment(),
+                multi ? UIKit::UITextAlignment::Left : UIKit::UITextAlignment::Right)
+          << *row->Caption();
+      seen.rows.insert(path.Row);
+      const auto [entry, isNew] = seen.servedWrapped.try_emplace(cell, multi);
+      if (!isNew && entry->second != multi) {
+        ++(multi ? seen.plainToWrapped : seen.wrappedToPlain);
+        entry->second = multi;
+      }
+    }
+  }
 };
 
 // Short or missing values keep the minimum height. For a long value, the caption column is the
@@ -184,16 +237,15 @@
 }
 
 // Twelve wrapped rows alternate with twelve plain rows and are followed by the picture row, 25
-// rows in all. Scrolling by 200 points six times makes cells pass from one row kind to the other.
+// rows in all. Stopping at every fourth row brings each of them into view at least once.
 // Each visible cell must carry its own row's line count and alignment, not the settings of the row
 // it served before.
 TEST_F(MultilineElementTest, StringRowsSharingCellsEachSetTheirOwnLook) {
   // Enough rows that cells are reused while scrolling.
   Section::ElementList rows;
   for (int i = 0; i < 12; ++i) {
-    rows.push_back(std::make_shared<MultilineElement>("Multi " + std::to_string(i),
-                                                      std::optional<std::string>("wrapped value")));
-    rows.push_back(std::make_shared<StringElement>("Plain " + std::to_string(i), std::optional<std::string>("v")));
+    rows.push_back(WrappedRow(i));
+    rows.push_back(PlainRow(i));
   }
   const auto icon = SolidImage(UIKit::UIColor::RedColor());
   auto image = std::make_shared<ImageStringElement>("Picture", std::optional<std::string>("below"), icon);
@@ -201,22 +253,11 @@
   rows.push_back(image);
   auto dialog = ShowRows(rows);
   auto& table = *dialog->TableView();
-  for (int step = 0; step < 6; ++step) {
-    table.SetContentOffset({0, table.ContentOffset().Y + 200});
-    ui->Settle();
-    for (const auto& path : table.IndexPathsForVisibleRows()) {
-      const auto& row = rows[static_cast<std::size_t>(path.Row)];
-      const auto cell = table.CellForRowAtIndexPath(path);
-      // Cells without a detail label and the picture row are skipped; the picture row is checked
-      // after the loop.
-      if (!cell->DetailTextLabel() || row == image) continue;
-      const bool multi = dynamic_cast<MultilineElement*>(row.get()) != nullptr;
-      EXPECT_EQ(cell->DetailTextLabel()->Lines(), multi ? 0 : 1) << *row->Caption();
-      EXPECT_EQ(cell->DetailTextLabel()->TextAlignment(),
-                multi ? UIKit::UITextAlignment::Left : UIKit::UITextAlignment::Right)
-          << *row->Caption();
-    }
-  }
+  LooksSeen seen;
+  for (std::size_t target = 0; target < rows.size(); target += 4) {
+    ASSERT_NO_FATAL_FAILURE(CheckLooksAround(table, rows, target, seen));
+  }
+  EXPECT_EQ(seen.rows.size(), rows.size() - 1) << "every row but the picture row is checked";
   // The picture row sits last, so it is scrolled into view before its cell is read.
   table.ScrollToRowAtIndexPath(*image->IndexPath(), UIKit::UITableViewScrollPosition::Middle, false);
   ui->Settle();
@@ -228,5 +269,27 @@
   EXPECT_EQ(cell->AccessoryType(), UIKit::UITableViewCellAccessoryType::DisclosureIndicator);
 }
 
+// All the wrapped rows stand above all the plain ones. While the boundary crosses the table, the
+// rows that leave are of one kind and the rows that enter are of the other, so cells have to change
+// kind: from wrapped to plain on the way down and from plain to wrapped on the way up.
+TEST_F(MultilineElementTest, ACellPassedBetweenWrappedAndPlainRowsTakesItsNewRowsLook) {
+  Section::ElementList rows;
+  for (int i = 0; i < 12; ++i) rows.push_back(WrappedRow(i));
+  for (int i = 0; i < 12; ++i) rows.push_back(PlainRow(i));
+  auto dialog = ShowRows(rows);
+  auto& table = *dialog->TableView();
+  LooksSeen seen;
+  for (std::size_t target = 0; target < rows.size(); ++target) {
+    ASSERT_NO_FATAL_FAILURE(CheckLooksAround(table, rows, target, seen));
+  }
+  EXPECT_EQ(seen.rows.size(), rows.size());
+  EXPECT_GT(seen.wrappedToPlain, 0) << "no wrapped row's cell went to a plain row";
+
+  for (std::size_t target = rows.size(); target-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(CheckLooksAround(table, rows, target, seen));
+  }
+  EXPECT_GT(seen.plainToWrapped, 0) << "no plain row's cell went to a wrapped row";
+}
+
 }  // namespace
 }  // namespace TableDialog
